The JSON writer can leave "<", ">" and "&" unescaped when a caller passes false for escapeHTML, but no test here turns that option off. A writer that ignored the argument, or that dropped other escapes along with these three, would pass unnoticed. Please cover the option for encodeJson in compact and indented form, and for jsonQuote and appendJsonQuote. The tests should show that only those three characters change, that the text still reads back as the same document, and that numbers kept as literals and the nesting limit are unaffected.

The writer has two settings besides the document itself. The declaration of encodeJson takes indent, which defaults to false, and escapeHTML, which defaults to true. The checks in this file reach the indented layout through encodeJsonFile, but they leave escapeHTML at its default. The option is therefore a public promise that nothing here holds the writer to, and I want tests that would notice if it broke.

The promise is narrow and easy to state. The header says that without escapeHTML the characters "<", ">" and "&" are written as they are, and it compares this with Go's encoder setting of the same purpose. I read that as a change to those three characters and to nothing else. Quotes, control characters and the separator U+2028 therefore keep their escapes. That reading comes from the header, so the check for U+2028 is the one that leans most on its wording.

The existing layout test shows the gap well. It builds j with the list 1, 2 under "a" and an empty object under "b", and it expects a fixed indented text from encodeJsonFile. No string in that document contains markup, so its text would be the same whether the three characters were escaped or not. The check is right about line breaks, but it cannot say anything about the option.

I extend that test with a document whose key is "<k>", whose value is a list holding "a&b", and which also has an empty list under "e". encodeJsonFile must write the key as \u003ck\u003e and the value as a\u0026b. The call encodeJson(k, true) must equal the stored form. With escapeHTML off, the key comes out as <k> and the value as a&b, while the line breaks, the indentation and the closed empty list stay the same. Using a key matters, because a writer could pass the option on for values and forget it for names.

The compact form deserves a table of its own. Each entry holds a document, its escaped text and its plain text, so both settings are checked against literal strings and not against each other. For the string <a&b>, the default gives "\u003ca\u0026b\u003e" and the option gives "<a&b>". Other entries put the characters in a key, and in a list and an object further down, so that the option has to survive recursion.

The entries that do not change are as important as those that do. A string with a newline, quotes, a tab and the byte 0x01 must give the same text under both settings, and so must U+2028, the number 1e21 and an empty list. If a writer treated escapeHTML as a switch for all escaping, the markup entries would still pass. The unchanged string entries would fail, because a raw newline, control byte or separator would appear inside a JSON string.

I also want to know that the plain text is still usable JSON. Each plain text goes through parseJson, and the result is encoded again with the default settings, which must give the escaped text. This compares two strings and avoids comparing document objects directly, so a failure prints something readable. It also shows that the option changes only the spelling of the text and not its content.

Infinity must still be refused when the option is off, and with the same message, "json: unsupported value: +Inf". A failure like this belongs to the number and has nothing to do with strings. The test first asserts that the result failed and only then reads the error, so a wrong success stops the test cleanly.

jsonQuote and appendJsonQuote take the same argument, and a caller that assembles text by hand probably uses them beside encodeJson. I check jsonQuote against literal text for both settings. Then I run several strings through both settings and demand that jsonQuote agrees with encodeJson on the same string. For appendJsonQuote the output starts as "x", so the function must append to what is there and must pass its own flag on.

Numbers kept as literal text are a special case. The header says they are held as tagged binary values, so the writer probably handles them on a path of its own. The present check writes the parsed document back and expects, among others, 1.50 with its final zero. I add that encodeJson with the option off gives the same text as the default call. That document contains none of the three characters, so any difference would be a fault.

Records are another matter. marshal takes only indent, and JsonStyle holds only indent, so records are always written with the escapes. I do not want to suggest an option that does not exist there. Instead, the loop over the record cases checks that the text from marshal contains no raw "<". It also writes the reference document with the option off and checks that the characters <&> appear in the second case and in no other.

In the same loop, the plain document text and the record text are both parsed, and their encodings are compared. I compare the two reread documents with each other and not with the first text, because a number kept as a literal may be respelled once it has been read as an ordinary number. The point is that both texts mean the same document, and this comparison states exactly that.

The nesting limit must hold as well. The present lines refuse the document called deeper through encodeJson with default settings and through marshal. I repeat the refusal with escapeHTML off, both compact and indented, and require the kind kDemasiadoAnidado each time. Next to it, j, which the default call already writes, must also be written with the same settings, so that an option that refused everything would not pass as correct.

I considered giving a third column to the general table of numbers and escapes, but most of its entries are about number spelling and the option would be hard to see there. A separate test with its own name makes a failure easier to place. The remaining checks sit in the tests that already own the layout, the literals, the records and the depth, where the needed documents exist. The comment at the top of the file also has to mention the option, since it describes what the file checks. Nothing in the program itself has to change, and the checks already present stay as strict as they are.

@@ -3,6 +3,8 @@
  * A record type lists its members in jsonFields, and that one list drives marshal, toJson,
  * fromJson and decodeJsonInto. Records can take a direct route or go through a Json document, so
  * several tests run both routes on the same input and demand the same text and the same errors.
+ * The writer can also leave <, > and & unescaped. The checks of that option demand that nothing
+ * else in the text changes and that the text still reads back as the same document.
  * The last test holds the readers and the writer to one nesting limit.
  */
 #include "base/json.h"
@@ -102,11 +104,70 @@
     j["b"] = Json::object();
     // Each element gets its own line, but an empty object stays closed on one line.
     EXPECT_EQ(*encodeJsonFile(j), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+
+    // The stored form escapes <, > and &, in keys too. encodeJson gives the same layout when asked
+    // to indent, and turning the escapes off changes the strings but not the line breaks.
+    Json k = Json::object();
+    k["<k>"] = Json::array({"a&b"});
+    k["e"] = Json::array();
+    EXPECT_EQ(*encodeJsonFile(k), "{\n  \"\\u003ck\\u003e\": [\n    \"a\\u0026b\"\n  ],\n  \"e\": []\n}");
+    EXPECT_EQ(*encodeJson(k, true), *encodeJsonFile(k));
+    EXPECT_EQ(*encodeJson(k, true, false), "{\n  \"<k>\": [\n    \"a&b\"\n  ],\n  \"e\": []\n}");
 }
 
 TEST(Json, FreeFormValuesAreWrittenWithSortedKeys) {
     Json j = *parseJson(R"({"b":1,"a":{"d":1,"c":2}})");
     EXPECT_EQ(*encodeJson(toJson(j)), R"({"a":{"c":2,"d":1},"b":1})");
+}
+
+TEST(Json, WithoutHtmlEscapesOnlyThreeCharactersChange) {
+    struct Case {
+        Json v;
+        std::string escaped;
+        std::string plain;
+    };
+    // The first three hold <, > or &: in a value, in a key, and deeper in a document. The others
+    // hold none of them, so both texts are the same: quotes, control characters and the separator
+    // U+2028 stay escaped whatever the option says.
+    Case cases[] = {
+        {Json("<a&b>"), R"("\u003ca\u0026b\u003e")", R"("<a&b>")"},
+        {*parseJson(R"({"<k>":1})"), R"({"\u003ck\u003e":1})", R"({"<k>":1})"},
+        {*parseJson(R"({"l":["&",{"x":">"}]})"), R"({"l":["\u0026",{"x":"\u003e"}]})", R"({"l":["&",{"x":">"}]})"},
+        {Json("línea\n\"x\"\t\x01"), "\"línea\\n\\\"x\\\"\\t\\u0001\"", "\"línea\\n\\\"x\\\"\\t\\u0001\""},
+        {Json("\xe2\x80\xa8"), "\"\\u2028\"", "\"\\u2028\""},
+        {Json(1e21), "1e+21", "1e+21"},
+        {Json::array(), "[]", "[]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*encodeJson(c.v), c.escaped);
+        EXPECT_EQ(*encodeJson(c.v, false, true), c.escaped);
+        EXPECT_EQ(*encodeJson(c.v, false, false), c.plain);
+        // The plain text is JSON for the same document, so reading it and writing it with the
+        // default settings gives the escaped text.
+        auto back = parseJson(c.plain);
+        ASSERT_TRUE(back) << c.plain;
+        EXPECT_EQ(*encodeJson(*back), c.escaped);
+    }
+    // A number that JSON cannot hold is refused with the same words.
+    auto bad = encodeJson(Json(std::numeric_limits<double>::infinity()), false, false);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "json: unsupported value: +Inf");
+}
+
+TEST(Json, QuotingTakesTheSameHtmlOption) {
+    EXPECT_EQ(jsonQuote("<a&b>"), R"("\u003ca\u0026b\u003e")");
+    EXPECT_EQ(jsonQuote("<a&b>", false), R"("<a&b>")");
+    // A string quoted alone must look as it does inside a document, under either setting.
+    for (bool escapeHTML : {true, false}) {
+        for (const char* s : {"plain", "<a&b>", "a\"b\\c", "línea\n\t\x01"}) {
+            std::string quoted = jsonQuote(s, escapeHTML);
+            EXPECT_EQ(quoted, *encodeJson(Json(s), false, escapeHTML)) << s;
+            // The "x" shows that the text is appended and does not replace what was there.
+            std::string out = "x";
+            appendJsonQuote(out, s, escapeHTML);
+            EXPECT_EQ(out, "x" + quoted) << s;
+        }
+    }
 }
 
 TEST(Json, ReadingKeepsDefaultsIgnoresUnknownAndFoldsCase) {
@@ -166,7 +227,8 @@
     EXPECT_EQ(*jsonNumberText((*doc)["f"]), "1.50");
     EXPECT_EQ(*jsonNumberText((*doc)["n"]), "-7");
     EXPECT_FALSE(jsonNumberText((*doc)["s"]));
-    // Written back exactly as they came.
+    // Written back exactly as they came, whether or not <, > and & are escaped.
+    EXPECT_EQ(*encodeJson(*doc, false, false), *encodeJson(*doc));
     EXPECT_EQ(*encodeJson(*doc), R"({"id":123456789012345678901234567890,"f":1.50,"n":-7,"s":"x","l":[1e3,{"z":0}]})");
 
     struct Rec {
@@ -292,6 +354,19 @@
         ASSERT_TRUE(appendJson(deep, cases[i], JsonStyle{true}, 2));
         ASSERT_TRUE(appendJsonDocument(want, doc, true, 2));
         EXPECT_EQ(deep, want) << i;
+        // Records are always written with <, > and & escaped; only a document can be written
+        // without. The second case is the one that holds such characters.
+        EXPECT_EQ(marshal(cases[i])->find('<'), std::string::npos) << i;
+        auto plain = encodeJson(doc, false, false);
+        ASSERT_TRUE(plain) << i;
+        EXPECT_EQ(plain->find("<&>") != std::string::npos, i == 1) << i;
+        // Both texts must read as one document. They are compared after reading, since a number
+        // kept as text may be spelled in another way once it has been read as a double.
+        auto fromPlain = parseJson(*plain);
+        auto fromRecord = parseJson(*marshal(cases[i]));
+        ASSERT_TRUE(fromPlain) << i;
+        ASSERT_TRUE(fromRecord) << i;
+        EXPECT_EQ(*encodeJson(*fromPlain), *encodeJson(*fromRecord)) << i;
     }
     EXPECT_EQ(*marshal(AllOmitted{}), "{}");
     EXPECT_EQ(*encodeValue(AllOmitted{}, true), "{}");
@@ -443,4 +518,11 @@
     ASSERT_FALSE(w);
     EXPECT_TRUE(w.error().is(kDemasiadoAnidado));
     EXPECT_FALSE(marshal(std::vector<Json>{deeper}));
-}
+    // The limit is the same without the HTML escapes, compact or indented.
+    for (bool indent : {false, true}) {
+        EXPECT_TRUE(encodeJson(j, indent, false)) << indent;
+        auto plain = encodeJson(deeper, indent, false);
+        ASSERT_FALSE(plain) << indent;
+        EXPECT_TRUE(plain.error().is(kDemasiadoAnidado)) << indent;
+    }
+}
